When a PNG round-trip test fails on a colour, the report points into the shared comparison and gives one byte pair with bare coordinates. It does not say which colour channel is wrong or how many pixels are affected, so a channel swap, a flipped image and a single bad pixel look much alike. The full-disk check also accepts any failed save, even one that never reached the injected write error. Failures should be reported at the calling test with both colours and the extent of the damage, and the full-disk check should confirm that the injected error was the one hit.

The shared comparison is a void helper built from ASSERT_EQ. That has two consequences for whoever reads a failure. The reported line is inside the helper, whichever test called it, and the loop stops at the first differing byte. The streamed text is just x and y joined by a comma. The expression that gtest prints contains `x * 3 + c`, but the value of `c` appears nowhere, so the reader cannot tell whether blue, green or red is wrong.

A concrete case shows how little that gives. Suppose the surface pixel at x=1, y=0 has the bytes 177, 121, 55, and the writer swaps red and blue, so that the decoded bytes are 55, 121, 177. The present lines report 55 against 177 with the text "1,0" and stop there. If I print whole colours instead, the report says "decoded b=55 g=121 r=177, surface b=177 g=121 r=55", and the swap can be recognised at once.

The number of wrong pixels matters as much as the first one. The bottom-up test uses a 4 by 3 surface with a stride of -16. If the writer ignored the sign and produced the rows in the opposite order, the middle row would still be right and the two outer rows would be wrong. With different colours in those rows, the present helper stops at "0,0", while a count gives 8 of 12 pixels. That points to a row-order mistake rather than to one damaged pixel.

I therefore turn the helper into a function that returns `testing::AssertionResult`, and each round-trip test wraps it in `EXPECT_TRUE`. This is gtest's own means for a predicate with a detailed message, and it puts the failure on the calling line. I could keep the void helper and add `SCOPED_TRACE` at each call, but that would only solve the location. It would still end at one byte, and turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would print a separate failure for every wrong byte.

The checks themselves stay as strict as before. Width and height must match, the image must have 24 bits per pixel, and the three colour bytes of every pixel must be equal. Size and depth have to be tested first, because the pixel loop relies on them: it takes its bounds from the surface and steps three bytes per decoded pixel. A size mismatch now names both dimensions of both sides in one message, where the present code stops at the width if that already differs. The fourth byte of the surface is still never read, since `std::equal` covers exactly three bytes.

The flow of the calling tests does not change either. A failed ASSERT in the void helper leaves only the helper, so the file test goes on to its refusal checks after a bad comparison. `EXPECT_TRUE` behaves the same way, whereas `ASSERT_TRUE` would skip those checks and hide information. The old comment that warns about this behaviour no longer applies to a function that returns a result, so it gives way to a description of what a failure says.

The second weakness is the full-disk case. Its comment claims that the failure comes from the injected write error and not from opening the path, yet the only check is that the save returns false. If the open failed for some other reason, or the encoding did, the expectation would be satisfied just as well and the write path would go untested. The save directly above it, into a folder that does not exist, returns the same false, so the return value cannot separate the two causes.

`ScopedFileFault` already offers `Hits()`, which counts the calls that the fault has failed. The fault here keeps the default `failCount` of 1, so the count can be only 0 or 1. If the save stops before any write, the result is false with 0 hits: the present check passes and the new one fails, with a message that says the injected error was never reached. When the write really is refused, the result is false with 1 hit and both checks pass. I do not compare the number of write attempts beyond that, because how the writer splits its output is its own affair.

What needs pinning down is therefore the cause of the failed write, and the new expectation does that within the existing test. The comparison's messages appear only on failure, so they need no test case of their own. The introductory comment has to follow, because it says that failing file writes are checked by their return value alone. Finally, `std::equal` and `std::string` call for the `<algorithm>` and `<string>` headers, which I include directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the PNG writer by decoding what it wrote and comparing the colours with the source
  * surface. Each round trip starts from a generated pattern, goes through memory or a temporary
- * file, and ends in one shared comparison. Refused surfaces and failing file writes are checked by
- * their return value alone.
+ * file, and ends in one shared comparison. Refused surfaces and a missing folder are checked by
+ * their return value alone; for the failing write the injected fault must also have been hit.
  */
 #include "platform/image/PngWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/files/FileFaults.h"
 #include "platform/image/ImageDecoder.h"
@@ -23,21 +26,43 @@
     return pixels;
 }
 
+// The three colour bytes in memory order, for failure messages: "b=177 g=121 r=55".
+std::string ColourText(const uint8_t* bytes) {
+    return "b=" + std::to_string(bytes[0]) + " g=" + std::to_string(bytes[1]) +
+           " r=" + std::to_string(bytes[2]);
+}
+
 // Compares three bytes per pixel and never reads the surface's fourth. The stride is signed, so
-// bottom-up surfaces work too. A failed ASSERT leaves only this helper, not the calling test.
-void ExpectSameColours(const DecodedImage& image, const PixelSurface& surface) {
-    ASSERT_EQ(image.width, surface.width);
-    ASSERT_EQ(image.height, surface.height);
-    ASSERT_EQ(image.bitsPerPixel, 24);
+// bottom-up surfaces work too. A failure counts the wrong pixels and shows both colours of the
+// first one; EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult HasSameColours(const DecodedImage& image, const PixelSurface& surface) {
+    if (image.width != surface.width || image.height != surface.height) {
+        return testing::AssertionFailure()
+               << "decoded size is " << image.width << "x" << image.height
+               << ", surface size is " << surface.width << "x" << surface.height;
+    }
+    if (image.bitsPerPixel != 24) {
+        return testing::AssertionFailure()
+               << "decoded to " << image.bitsPerPixel << " bits per pixel instead of 24";
+    }
+    int wrongPixels = 0;
+    std::string firstWrong;
     for (int y = 0; y < surface.height; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(surface.topRow) +
                           ptrdiff_t(y) * surface.strideBytes;
         for (int x = 0; x < surface.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(image.Row(y)[x * 3 + c], row[x * 4 + c]) << x << "," << y;
+            const uint8_t* decoded = image.Row(y) + x * 3;
+            const uint8_t* source = row + x * 4;
+            if (std::equal(decoded, decoded + 3, source)) continue;
+            if (wrongPixels++ == 0) {
+                firstWrong = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": decoded " +
+                             ColourText(decoded) + ", surface " + ColourText(source);
             }
         }
     }
+    if (wrongPixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongPixels << " of " << surface.width * surface.height
+                                       << " pixels differ, the first at " << firstWrong;
 }
 
 TEST(PngWriterTest, RoundTripKeepsColoursAndDropsTheFourthByte) {
@@ -47,7 +72,7 @@
     ASSERT_TRUE(EncodePixelSurfacePng(surface, &png));
     DecodedImage image;
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), &image));
-    ExpectSameColours(image, surface);
+    EXPECT_TRUE(HasSameColours(image, surface));
 }
 
 TEST(PngWriterTest, BottomUpMemoryIsWrittenTopRowFirst) {
@@ -58,7 +83,7 @@
     ASSERT_TRUE(EncodePixelSurfacePng(surface, &png));
     DecodedImage image;
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), &image));
-    ExpectSameColours(image, surface);
+    EXPECT_TRUE(HasSameColours(image, surface));
 }
 
 TEST(PngWriterTest, SavesToAFileAndRefusesEmptySurfaces) {
@@ -69,7 +94,7 @@
     ASSERT_TRUE(SavePixelSurfacePng(surface, path.c_str()));
     DecodedImage image;
     ASSERT_TRUE(DecodeImageFile(path.c_str(), &image));
-    ExpectSameColours(image, surface);
+    EXPECT_TRUE(HasSameColours(image, surface));
 
     std::vector<uint8_t> png;
     EXPECT_FALSE(EncodePixelSurfacePng(PixelSurface{}, &png));
@@ -77,10 +102,11 @@
     EXPECT_FALSE(EncodePixelSurfacePng(PixelSurface{pixels.data(), 0, 2, 12}, &png));
     EXPECT_FALSE(SavePixelSurfacePng(surface, folder.File("no/such/folder/x.png").c_str()));
 
-    // The folder exists this time, so the failure comes from the injected write error, not from
-    // opening the path.
+    // The folder exists this time, so the failure must come from the injected write error, not
+    // from opening the path. The return value is the same for both; the hit count tells them apart.
     ScopedFileFault full({FileOperation::Write, "full.png", ENOSPC});
     EXPECT_FALSE(SavePixelSurfacePng(surface, folder.File("full.png").c_str()));
+    EXPECT_EQ(full.Hits(), 1) << "the save never reached the injected write error";
 }
 
 }  // namespace
